The messages window decides whether a message's tile holds one of our cities only when a new message arrives. If a city is captured, lost or founded after that, `city_ok` is out of date. Double-clicking a city message whose city we have since lost can then do nothing at all, and a city we have just gained cannot be opened from its message. Reading a message, opening its city and double-clicking it should all go by who holds the city at that moment. Adding a message should also stop re-examining the whole list, which makes long bursts needlessly expensive.

`city_ok` is a cached answer to a question about the map: does the tile of this message hold a city of ours? Today `refresh_city_ok` works it out for the whole `messages` list, and `add_notify_window` calls it right after `push_back`. The comment above the function gives the reason, which is that cities change hands between messages. The refresh is tied to the arrival of a message, though, and not to the change of owner, so the cached value is only right until the next change on the map.

The order in which things reach the client makes this matter. The server probably sends a message about a captured city close to the packet that changes the city itself, but nothing here guarantees which comes first. If the message comes first, the refresh looks at the old owner and stores the old answer. That answer then stays until some other message happens to arrive, which at the end of a burst may be much later.

The worst effect is in `meswin_double_click`. Take a message with a city event at (10, 12), where our city stood when the last message came, so `city_ok` is true. Another player then takes the city, and `center_when_popup_city` is off. The double click sees `city_ok` and a city event, so it calls `meswin_popup_city`. That function passes its own `city_ok` test, skips the centring, finds that `city_owner` is not `game.player_ptr`, and returns. The user double-clicks and nothing happens, even though the message has a perfectly good location to go to.

The opposite case fails too. If the same message arrives while the tile is still empty and our city appears there a moment later, `city_ok` stays false. `meswin_popup_city` then returns at its first check, and a double click only centres the view, even though the city is now ours and its dialog could be opened. The same happens to messages that arrive before the map does: they are marked false and stay so until another message triggers a refresh.

There is also a cost. Every call to `add_notify_window` visits every stored message, so a run of 100 messages into an empty list makes 1 + 2 + ... + 100 = 5050 passes through the loop body. Most of that work is thrown away, because the next message repeats it before anyone reads the result.

Both problems go away if the question is asked when the answer is needed. I put the test for one message into `message_city`, which returns the city of ours on that tile or `nullptr`. It keeps all the conditions of the present loop: the location must be set, `map.tiles` must exist, the position must be normal, `game.player_ptr` must be set, and the owner must be that player. Returning the city rather than a bool means that the functions which act on it need no second `map_get_city`.

I considered keeping the cached flag and refreshing it whenever a city changes. That would need a hook in the code that handles city packets, and every future path that alters a tile's city would have to remember to call it. I also considered refreshing in `update_meswin_dialog`, but a change of owner does not by itself lead there, so the flag would still go stale. Looking the city up at the point of use depends on nothing outside this model and costs one tile lookup.

`get_message` is the place where outside code reads `city_ok`. The GTK window fetches a message by row through it, both when it fills the list and when it handles a single row. So `get_message` now sets `city_ok` on the record before it returns the pointer. The signature and the const pointer stay as they are, and for an index outside the list the result is still `nullptr`. Filling the window costs one lookup per row fetched.

The pointer still refers to the stored record, so `city_ok` holds the answer as of the latest `get_message` call for that index. A caller that keeps the pointer for a long time can still see an old value, and I say so in a comment above the function. Fetching the message again is enough to bring the value up to date.

Inside the file, the actions do not need the flag at all. `meswin_popup_city`, `meswin_goto` and `meswin_double_click` fetch the record with `find_message`, which holds the bounds check that `get_message` and `set_message_visited_state` each write out today. Two small helpers do the visible work: `show_message_tile` centres the view if the message has a location, and `show_message_city` centres it when `center_when_popup_city` is set and then opens the dialog. The order of centring first and opening the dialog second is kept.

With these in place, a double click asks `message_city` once. In the first example it gets `nullptr`, because the owner at (10, 12) is now someone else, so it falls to `show_message_tile` and the view moves to the tile. In the second example it gets the new city, the event is a city event, and the dialog opens. I keep the city test ahead of `is_city_event`, so that function is still called only for messages whose tile holds a city of ours.

`meswin_popup_city` changes in one more small way. Today, with a stale true flag and `center_when_popup_city` set, it moves the view and then opens nothing. Now it does nothing when the city is no longer ours, which is already its behaviour when the flag is false. `meswin_goto` keeps its present condition, `location_ok`, and I do not tighten it to normal positions, because `center_tile_mapcanvas` takes the same coordinates from it today.

In `add_notify_window` the call to `refresh_city_ok` goes away, and with it the walk over the list. The new record still starts with `city_ok` false, so the field is never uninitialised, and nobody outside can observe that starting value, since the only way to a record is `get_message`. The refresh of the window through `update_meswin_dialog` still follows the `push_back`.

A test should add one message on a tile and then change the tile's city without adding another message. It should check that `get_message` reports `city_ok` false with no city, true once a city of ours is set there, and false again once another player owns it. It should also check that the flag is false while `map.tiles` is null and correct after the map is allocated. For the actions, the key case is a double click on a city event whose city has been lost, which should centre the view and open no dialog, with `center_when_popup_city` both on and off.

@@ -1,5 +1,7 @@
 /* The messages window model: the list of server messages, refreshed in
- * the GUI once nothing freezes it. */
+ * the GUI once nothing freezes it.  Whether the tile of a message holds a
+ * city of ours is looked up when the message is read or acted on, not when
+ * it comes. */
 #include "messagewin_common.h"
 
 #include <vector>
@@ -23,20 +25,47 @@
 struct freeze_counter frozen;
 bool change = false;
 
-/* Whether the tile of each message holds a city of ours (cities change
- * hands between messages). */
-void refresh_city_ok(void)
-{
-  for (struct message &m : messages) {
-    /* Messages can come before the map. */
-    struct city *pcity =
-        m.location_ok && map.tiles && is_normal_map_pos(m.x, m.y)
-            ? map_get_city(m.x, m.y)
-            : nullptr;
-
-    m.city_ok =
-        pcity && game.player_ptr && city_owner(pcity) == game.player_ptr;
-  }
+/* The message at an index, or none when the index is outside the list. */
+struct message *find_message(int index)
+{
+  if (index < 0 || index >= get_num_messages()) {
+    return nullptr;
+  }
+  return &messages[static_cast<size_t>(index)];
+}
+
+/* The city of ours on the tile of a message, or none.  Cities change hands
+ * between messages, so the answer is not to be kept. */
+struct city *message_city(const struct message &m)
+{
+  /* Messages can come before the map. */
+  if (!m.location_ok || !map.tiles || !is_normal_map_pos(m.x, m.y)) {
+    return nullptr;
+  }
+
+  struct city *pcity = map_get_city(m.x, m.y);
+
+  if (!pcity || !game.player_ptr || city_owner(pcity) != game.player_ptr) {
+    return nullptr;
+  }
+  return pcity;
+}
+
+/* Centers the view on the tile of a message, if it has one. */
+void show_message_tile(const struct message &m)
+{
+  if (m.location_ok) {
+    center_tile_mapcanvas(m.x, m.y);
+  }
+}
+
+/* Opens the dialog of pcity, the city message_city found for m. */
+void show_message_city(const struct message &m, struct city *pcity)
+{
+  if (center_when_popup_city) {
+    center_tile_mapcanvas(m.x, m.y);
+  }
+  popup_city_dialog(pcity, false);
 }
 
 } // namespace
@@ -62,10 +91,9 @@
   msg.y = packet->y;
   msg.event = packet->event;
   msg.location_ok = msg.x != -1 && msg.y != -1;
-  msg.city_ok = false;
+  msg.city_ok = false; /* get_message finds it */
   msg.visited = false;
   messages.push_back(msg);
-  refresh_city_ok();
   update_meswin_dialog();
 }
 
@@ -83,60 +111,66 @@
   return static_cast<int>(messages.size());
 }
 
+/* Brings city_ok up to date; a caller that keeps the pointer has to ask
+ * again to learn of later changes. */
 const struct message *get_message(int index)
 {
-  if (index < 0 || index >= get_num_messages()) {
-    return nullptr;
-  }
-  return &messages[static_cast<size_t>(index)];
+  struct message *msg = find_message(index);
+
+  if (msg) {
+    msg->city_ok = message_city(*msg) != nullptr;
+  }
+  return msg;
 }
 
 void set_message_visited_state(int index, bool visited)
 {
-  if (index >= 0 && index < get_num_messages()) {
-    messages[static_cast<size_t>(index)].visited = visited;
+  struct message *msg = find_message(index);
+
+  if (msg) {
+    msg->visited = visited;
   }
 }
 
 void meswin_popup_city(int index)
 {
-  const struct message *msg = get_message(index);
-
-  if (!msg || !msg->city_ok) {
-    return;
-  }
-  if (center_when_popup_city) {
-    center_tile_mapcanvas(msg->x, msg->y);
-  }
-
-  struct city *pcity = map_get_city(msg->x, msg->y);
-
-  if (pcity && city_owner(pcity) == game.player_ptr) {
-    popup_city_dialog(pcity, false);
-  }
-}
-
-void meswin_goto(int index)
-{
-  const struct message *msg = get_message(index);
-
-  if (msg && msg->location_ok) {
-    center_tile_mapcanvas(msg->x, msg->y);
-  }
-}
-
-void meswin_double_click(int index)
-{
-  const struct message *msg = get_message(index);
+  const struct message *msg = find_message(index);
 
   if (!msg) {
     return;
   }
-  if (msg->city_ok
-      && is_city_event(static_cast<enum event_type>(msg->event))) {
-    meswin_popup_city(index);
-  } else if (msg->location_ok) {
-    meswin_goto(index);
+
+  struct city *pcity = message_city(*msg);
+
+  if (pcity) {
+    show_message_city(*msg, pcity);
+  }
+}
+
+void meswin_goto(int index)
+{
+  const struct message *msg = find_message(index);
+
+  if (msg) {
+    show_message_tile(*msg);
+  }
+}
+
+void meswin_double_click(int index)
+{
+  const struct message *msg = find_message(index);
+
+  if (!msg) {
+    return;
+  }
+
+  struct city *pcity = message_city(*msg);
+
+  /* A city that is no longer ours still has a tile to show. */
+  if (pcity && is_city_event(static_cast<enum event_type>(msg->event))) {
+    show_message_city(*msg, pcity);
+  } else {
+    show_message_tile(*msg);
   }
 }
 
